The artwork generator can only draw the whole kit: it takes a name list and an output folder, and any further argument gets the usage text. Someone working on one picture has to rewrite every PNG to see it. Let picture names follow the folder, with `*` and `?` as wildcards, so that those pictures alone are written and each written file is reported. A name that fits no picture should fail the run before anything is written, and point to similar names. The usage text should explain this. The check against the name list still applies, and a run without names behaves as it does today.

The generator is strict about its command line. `main` tests `argc != 3`, so anything other than a list and a folder prints the usage text and returns 2. There is no way to say "just this picture", although that is what a person wants while adjusting the drawing code for one widget. They have to let the tool write the full set and then find the one file they care about.

The data needed for a selection is already at hand. Each `KitPicture` carries its `name`, which is the PNG's file name without the extension, together with its size and its `draw` function. The artwork sources fill one `KitPictures` vector, and `main` works from that. Choosing pictures therefore means reducing that vector by name before the output stage, and neither the artwork sources nor the header has to know about it.

I take the names as plain arguments after the folder rather than behind a flag. The tool has only positional arguments today, so a flag would bring in option parsing for a single use. The condition becomes `argc < 3`, which keeps the usage text and the return value 2 for too few arguments. The build's call with exactly two arguments still passes. The one command line that changes meaning is one with extra arguments, which is refused today and so cannot be something a working build relies on.

Exact names alone would be tedious for pictures that come in families, such as the states of one button. `juce::String::matchesWildcard` already handles `*` and `?`, and a pattern without wildcards is simply an exact match, so one call covers both uses. I pass `false` for its `ignoreCase` parameter, because the names become file names and two names that differ in case can be different pictures. In most shells the user should quote a pattern with `*`, since the shell may otherwise expand it against local files.

The place of the selection matters. The comment above `matchesList` says that CMake embeds exactly the listed files, so what is drawn must match the list. If I narrowed the vector first, `matchesList` would compare a few pictures with the full list and report the others as missing. So the selection comes after that check, and the check always looks at the complete set. A partial run thus still fails when the list and the artwork disagree, which I think is right: a new picture has to be listed before it is any use to the kit.

The selection also comes before `folder.createDirectory()`. A mistyped name then ends the run with 1 while the output folder is still untouched. I do not want a run with one good and one bad name to write the good one and then fail, because the user would have to work out how far it got. `keepMatching` goes through all the patterns before it returns, so several mistakes are reported in one go.

Take a kit with the pictures `knob`, `tab_left` and `tab_right`, and the arguments `names.txt out "tab_*"`. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage text and exit code 2. With the new lines, `patterns` holds `tab_*`, the set `wanted` receives `tab_left` and `tab_right`, and the vector shrinks to those two. Both are written, each with a line on standard output, and `knob.png` from an earlier run stays in the folder as it was.

Now take the same kit with the argument `Knob`. The match is case-sensitive, so no picture fits, and the tool prints "no picture matches: Knob" to standard error. `printSimilar` then compares without regard to case and adds "did you mean: knob", and the run returns 1. The comparison goes both ways, so `knob.png`, a likely slip when someone copies a file name from the folder, also leads to `knob`, because the typed text contains the picture's name.

`printSimilar` strips the wildcard characters first, since they would never occur inside a name and would spoil the comparison. If nothing remains, it returns without a suggestion, because an empty search text would fit everything and print the whole kit. It is deliberately a containment test and not an edit distance. A transposed letter gets no suggestion, but the message about the unmatched pattern still appears.

Two patterns can fit the same picture, for example `tab_*` and `tab_left`. Collecting names in a `std::set` means that the picture is still kept once. Building the reduced vector by walking over `pictures` again also preserves the order in which they were added, regardless of the order of the arguments. This identifies pictures by name, so it relies on names being unique. `matchesList` probably rejects duplicates already, and I should confirm that it does, but even a duplicate would only be kept twice, just as it was added twice.

The alternative would be to leave the vector alone and skip unwanted pictures inside the output loop. That would mix the selection with the encoding and writing, and unmatched patterns could only be recognised after files had been written. With the vector narrowed beforehand, the output loop probably needs no condition of its own, provided that it runs over `pictures`, which is worth a glance.

The report of written files belongs right after the `replaceWithData` check, so that a line appears only for a file that really was written. It gives the full path and the pixel size, which is useful when a wildcard has matched more than expected. I print it only when `patterns` is not empty. A full run gets no such lines, so the build log does not gain a line for every picture.

A test should run the tool into a temporary folder. With no names, the full set should appear and no "wrote" line should be printed. With one exact name, only that file should appear, and a file already there for another picture should keep its contents. A wildcard should select its whole family, and overlapping patterns should report each file once. An unknown name next to a valid one should return 1 and leave a missing output folder uncreated. A single argument should still return 2.

@@ -1,6 +1,8 @@
 // Draws the widget kit's pictures and writes them as PNG files into the
 // folder given on the command line. Run at build time; the PNGs are then
 // embedded in the kit. Every picture is drawn at twice the size it is shown.
+// Picture names after the folder write those pictures alone, for trying out a
+// change to a few of them by hand.
 #include "KitArtwork.h"
 #include <iostream>
 #include <set>
@@ -20,7 +22,21 @@
     return names;
 }
 
+// Help with a mistyped pattern: prints the names that contain its text or are
+// contained in it, whatever the case.
+void printSimilar (const KitPictures& pictures, const juce::String& pattern)
+{
+    const auto text = pattern.removeCharacters ("*?");
+    if (text.isEmpty())
+        return;
+
+    for (auto& p : pictures)
+        if (p.name.containsIgnoreCase (text) || text.containsIgnoreCase (p.name))
+            std::cerr << "  did you mean: " << p.name << "\n";
+}
+
 // CMake embeds exactly the listed files, so what is drawn must match the list.
+// This looks at the whole kit, even when only a few pictures are to be written.
 bool matchesList (const KitPictures& pictures, const juce::StringArray& names)
 {
     bool ok = true;
@@ -51,19 +67,59 @@
         }
     return ok;
 }
+
+// Narrows the pictures to those whose names fit at least one pattern, in the
+// order they were added. "*" and "?" are wildcards; upper and lower case differ.
+// False if some pattern fits no picture.
+bool keepMatching (KitPictures& pictures, const juce::StringArray& patterns)
+{
+    bool ok = true;
+    std::set<juce::String> wanted;
+    for (auto& pattern : patterns)
+    {
+        bool found = false;
+        for (auto& p : pictures)
+            if (p.name.matchesWildcard (pattern, false))
+            {
+                wanted.insert (p.name);
+                found = true;
+            }
+
+        if (! found)
+        {
+            std::cerr << "no picture matches: " << pattern << "\n";
+            printSimilar (pictures, pattern);
+            ok = false;
+        }
+    }
+
+    KitPictures kept;
+    for (auto& p : pictures)
+        if (wanted.count (p.name) != 0)
+            kept.push_back (p);
+
+    pictures.swap (kept);
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: sx_kit_artwork <name list> <output folder>\n";
+        std::cerr << "usage: sx_kit_artwork <name list> <output folder> [<picture> ...]\n"
+                     "Writes the named pictures, or the whole kit if none is named.\n"
+                     "* and ? in a picture's name are wildcards.\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto list = cwd.getChildFile (argv[1]);
     const auto folder = cwd.getChildFile (argv[2]);
+
+    juce::StringArray patterns; // empty: write the whole kit
+    for (int i = 3; i < argc; ++i)
+        patterns.add (argv[i]);
 
     if (! list.existsAsFile())
     {
@@ -88,6 +144,10 @@
     addPresetPanelArtwork (pictures);
 
     if (! matchesList (pictures, readNames (list)))
+        return 1;
+
+    // After the check, which needs the whole kit, and before anything is written.
+    if (! patterns.isEmpty() && ! keepMatching (pictures, patterns))
         return 1;
 
     if (! folder.createDirectory())
@@ -120,6 +180,11 @@
             std::cerr << "cannot write " << target.getFullPathName() << "\n";
             return 1;
         }
+
+        // A wildcard may fit more than expected, so say what was written.
+        if (! patterns.isEmpty())
+            std::cout << "wrote " << target.getFullPathName()
+                      << " (" << p.width << " x " << p.height << ")\n";
     }
 
     return 0;
